The folder dialog can only be steered by clicking through the tree, and the chosen path appears at most shortened, in the sub-folder prompt. Users who already know or have copied a path need to use it directly. Show the selected folder's full path in an editable field below the tree. Return in that field should select the typed folder without closing the dialog, and OK should honour a typed path too. Accept "~" and paths relative to the selection. If the folder is missing or outside the displayed tree, say so and keep the dialog open.

The dialog has one way to choose a folder, which is to make it the current index of tvFolders. Nothing in the layout between the tree and pnlCreateFolder accepts a path, so a user with a path on the clipboard still has to expand the tree level by level. pbOK is connected straight to QDialog::accept, so it confirms whatever index is current.

The dialog is also weak at showing what is selected. SelectionChanged reads the full path from GetFolder, but it cuts the text to "..." plus the last 35 characters when the path is longer than 35. A path of 40 characters therefore reaches lblSub without its first five, and lblSub lives in the panel for creating sub-folders, not in a place of its own. One field that shows the whole path and can be edited answers both needs.

The current index should stay the only record of the choice. A second stored path would force GetFolder to decide which of the two counts, and the callers I know of set a root and a start folder and then read GetFolder. So the typed text is only a request: it is checked, it moves the index through SetFolder, and the field is then filled again from GetFolder. GetFolder itself needs no change.

The field needs a way to tell typed text from text that the dialog wrote. Comparing it with GetFolder looks simple, but QFileSystemModel can report a symbolic link by its target once it has resolved it, so the two strings may differ without any typing. QLineEdit already keeps the right fact: isModified becomes true when the user edits and goes back to false on setText. An untouched field therefore makes OK accept at once, as it does today, including when nothing is selected and the field is empty.

A typed path has to be resolved before it is tested. Handing a relative text to std::filesystem::is_directory would test it against the working directory of the process, which the user does not know. I join it to the selected folder instead, or to the root of the tree when nothing is selected. Joining with an absolute path drops the base, which is unwanted for sub-folder names but exactly right here. A leading "~", alone or followed by a slash, stands for the home folder, and QDir::cleanPath removes dots and trailing slashes.

Take "/data/projects" as the selection. Today the user reaches its sub-folder "2024" only by opening the tree. With the field, typing "2024" resolves to "/data/projects/2024", and typing "../music" resolves to "/data/music". If that folder exists inside the tree, it becomes the current index, GetFolder returns it, and the field shows the full path.

The root matters as well. The tree can be rooted at a given folder, and SetFolder checks only that the folder exists and has a valid index. With a root of "/data", a typed "/tmp" would then select a folder that the user cannot see in the view. I walk from the index of the typed folder up through its parents until the root index is met, and refuse the path when it is not. Comparing path prefixes would be shorter, but it would be wrong for "/database" against "/data", and it could fail again where the model resolves a link.

The walk accepts the root itself, because the loop stops at once when the two indexes are equal. I think that is useful: a root index is not drawn as a row, so it cannot be clicked, yet it is a reasonable folder to choose. The path field then shows the choice even though no row is highlighted.

A refused path gets a message in the style already used for a failed creation, with the resolved path in it. For the "/tmp" example it reads "Folder /tmp can not be selected." in the source language. The typed text stays in the field so that a slip can be corrected, and OK does not accept the dialog. An emptied field names no folder, so it is filled with the selection again, and OK goes on with that selection.

Return needs care. The event filter turns off the default state of pbOK while dfSub has the focus, and the path field should do the same so that the button does not look as if Return would press it. That alone is not enough, because QLineEdit passes Return on to the dialog after it has emitted its signal. If a message box was open in between, the focus has moved, pbOK may be the default again, and the same key press could click it. I therefore handle Return and Enter for the path field in the filter and consume the event.

There is one interaction with the panel for creating folders. If the user types a path, does not confirm it, and then presses Create, the new folder goes below the selected folder, which is the one that lblSub names. I keep that, since the prompt next to the button should tell the truth. Applying the path when the field loses focus would be worse: a click in the tree would first scroll the view and then land on another row, and a half-typed path would raise a message. After a successful creation the new selection replaces the unconfirmed text.

The header is used elsewhere and should stay as it is, so the field cannot become a member. I give it the object name "dfPath" and find it with findChild where the constructor's local pointer is out of reach. The work on the typed path fits in local functions that use the public part of the dialog. I also create the field after tvFolders and place it below the tree, so the tree remains ahead of it in the focus order and the order on screen agrees with the Tab key.

The new message would be the third place that puts a path into the first "%s" of a translated text. The existing two do it with the same find and replace, so I move that step into one small function and use it for all three. The wording of the prompt and of the creation message does not change, and a translation without the marker is still shown as it is. The field and its label are created before TranslateComponent runs, so the label is translated with the other texts.

Tests should use real key presses, because setText does not mark the field as modified. With a temporary folder as root, one case types a sub-folder's name and Return, then expects GetFolder to give the sub-folder and the dialog to have no result yet. A second types a missing path and clicks pbOK, expecting one recorded message, an unchanged GetFolder and no acceptance. A third types an existing folder outside the root and expects the same refusal. Others should cover "~", an emptied field, and OK with an untouched field, which must accept without a message.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick a folder from a tree and, if allowed, create one below it. The tree's current
- * index is the only record of the choice: SetFolder moves it, GetFolder reads it, and a change of
- * it renews the sub-folder prompt and empties the name field. CreateSubFolder takes the typed
+ * Lets the user pick a folder from a tree or by its path and, if allowed, create one below it. The
+ * tree's current index is the only record of the choice: SetFolder moves it, GetFolder reads it,
+ * and a change of it renews the path field and the sub-folder prompt and empties the name field. A
+ * path typed by the user counts only once Return in the path field, or OK, has moved the index to
+ * that folder; a path that is refused leaves the index alone. CreateSubFolder takes the typed
  * name, creates the folder and selects it through SetFolder, so GetFolder then gives the new
  * folder.
  */
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -29,6 +32,58 @@
     // The ban on slashes prevents that and also nested names such as "a/b".
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Puts the path into a translated text. Only the first marker is replaced, and a translation
+// without one is shown unchanged. Percent signs in the path have no effect, since no format
+// function is involved.
+std::string WithPath(std::string text, const std::string& path) {
+    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
+    return text;
+}
+
+// The field that shows the path of the selected folder and takes a typed one.
+QLineEdit* PathField(const QDialog& dialog) { return dialog.findChild<QLineEdit*>("dfPath"); }
+
+// The full path meant by a typed one: "~" is the home folder, and a relative path starts at base.
+std::string ResolveTypedPath(const std::string& typed, const std::string& base) {
+    std::string path = typed;
+    if (typed == "~" || typed.rfind("~/", 0) == 0) path = QDir::homePath().toStdString() + typed.substr(1);
+    // Here it is wanted that an absolute path drops the base.
+    const std::string full = (std::filesystem::path(base) / path).string();
+    return QDir::cleanPath(QString::fromStdString(full)).toStdString();
+}
+
+// True for the root of the tree and everything below it.
+bool IsInTree(const QTreeView& tree, QModelIndex index) {
+    const QModelIndex root = tree.rootIndex();
+    while (index.isValid() && index != root) index = index.parent();
+    return index == root;
+}
+
+// Selects the folder typed in dfPath. False, after a message, when the tree has no such folder.
+bool SelectTypedFolder(TdlgSelectFolder& dialog, QLineEdit& dfPath, const QFileSystemModel& model) {
+    // Text that the user has not touched came from the selection, so there is nothing to do.
+    if (!dfPath.isModified()) return true;
+    const std::string typed = Trim(dfPath.text().toStdString());
+    // An emptied field names no folder; the selection stays and is shown again.
+    if (!typed.empty()) {
+        std::string base = dialog.GetFolder();
+        if (base.empty()) base = model.filePath(dialog.tvFolders->rootIndex()).toStdString();
+        const std::string full = ResolveTypedPath(typed, base);
+        std::error_code ec;
+        // SetFolder would also take a folder outside the root, which the tree can not show.
+        if (!std::filesystem::is_directory(full, ec) ||
+            !IsInTree(*dialog.tvFolders, model.index(QString::fromStdString(full)))) {
+            MessageDlg(WithPath(_("Folder %s can not be selected."), full), mtInformation, {mbOK});
+            dfPath.setFocus();
+            return false;
+        }
+        dialog.SetFolder(full);
+    }
+    // Needed when the index did not move, as no change of it renews the field then.
+    dfPath.setText(QString::fromStdString(dialog.GetFolder()));
+    return true;
 }
 
 }  // namespace
@@ -52,6 +107,16 @@
     for (int c = 1; c < model_->columnCount(); ++c) tvFolders->hideColumn(c);
     tvFolders->header()->hide();
     tvFolders->setRootIndex(model_->index(QDir::rootPath()));
+    // Created after the tree, so that the tree stays ahead of it in the focus order.
+    auto* lblPath = new QLabel("Folder:", this);
+    lblPath->setObjectName("lblPath");
+    lblPath->setTextFormat(Qt::PlainText);
+    auto* dfPath = new QLineEdit(this);
+    dfPath->setObjectName("dfPath");
+    lblPath->setBuddy(dfPath);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(lblPath);
+    pathRow->addWidget(dfPath);
     pnlCreateFolder = new QWidget(this);
     pnlCreateFolder->setObjectName("pnlCreateFolder");
     lblSub = new QLabel(pnlCreateFolder);
@@ -84,9 +149,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblQuestion);
     layout->addWidget(tvFolders, 1);
+    layout->addLayout(pathRow);
     layout->addWidget(pnlCreateFolder);
     layout->addLayout(buttons);
-    connect(pbOK, &QPushButton::clicked, this, &QDialog::accept);
+    // A typed path that can not be selected keeps the dialog open.
+    connect(pbOK, &QPushButton::clicked, this, [this, dfPath] {
+        if (SelectTypedFolder(*this, *dfPath, *model_)) accept();
+    });
     connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pbCreateSub, &QPushButton::clicked, this, [this] { CreateSubFolder(); });
     connect(dfSub, &QLineEdit::returnPressed, this, [this] {
@@ -97,15 +166,28 @@
     // earlier would listen to the old one.
     connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SelectionChanged(); });
     dfSub->installEventFilter(this);
+    dfPath->installEventFilter(this);
     resize(420, 480);
     TranslateComponent(this);
 }
 
 bool TdlgSelectFolder::eventFilter(QObject* watched, QEvent* event) {
-    // While the sub-folder name is edited, Return creates the folder instead of closing the dialog.
-    if (watched == dfSub && event->type() == QEvent::FocusIn) pbOK->setDefault(false);
+    QLineEdit* dfPath = PathField(*this);
+    const bool isField = watched == dfSub || watched == dfPath;
+    // While a field is edited, Return belongs to it: it creates the named sub-folder or selects the
+    // typed folder.
+    if (isField && event->type() == QEvent::FocusIn) pbOK->setDefault(false);
     // Once the field loses the focus, Return means OK again.
-    if (watched == dfSub && event->type() == QEvent::FocusOut) pbOK->setDefault(true);
+    if (isField && event->type() == QEvent::FocusOut) pbOK->setDefault(true);
+    if (watched == dfPath && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            SelectTypedFolder(*this, *dfPath, *model_);
+            // The line edit would pass the key on to the dialog, and after a message box OK may be
+            // the default button again and take it.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -139,14 +221,12 @@
 
 void TdlgSelectFolder::SelectionChanged() {
     QString path = QString::fromStdString(GetFolder());
+    // The field gets the whole path; only the prompt below is shortened.
+    PathField(*this)->setText(path);
     // Keeps the end of the path, where neighbouring folders differ. A path of 40 characters
     // becomes "..." and its last 35, 38 in all, while one of 35 stays whole.
     if (path.size() > 35) path = QStringLiteral("...") + path.right(35);
-    std::string text = _("Create a sub folder in %s");
-    // Only the first marker is replaced, and a translation without one is shown unchanged. Percent
-    // signs in the path have no effect, since no format function is involved.
-    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path.toStdString());
-    lblSub->setText(QString::fromStdString(text));
+    lblSub->setText(QString::fromStdString(WithPath(_("Create a sub folder in %s"), path.toStdString())));
     // A name typed for one folder must not be carried over to the next one selected.
     dfSub->clear();
 }
@@ -160,9 +240,7 @@
     // The name is tested first, so a refused one never reaches the disk. create_directory also
     // returns false when the folder already exists, so that case gets the message too.
     if (!IsPlainFolderName(name) || !std::filesystem::create_directory(full, ec)) {
-        std::string text = _("Folder %s can not be created.");
-        if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, full);
-        MessageDlg(text, mtInformation, {mbOK});
+        MessageDlg(WithPath(_("Folder %s can not be created."), full), mtInformation, {mbOK});
         return;
     }
     SetFolder(full);
